The PDF page grid tests pin many positions at a single sample: the first time label, one fixed-time line, the first day header, one lesson box in one column. A drift further down the page, in a later column or on a second page would pass unnoticed.

Extend the tests to cover the ticks and labels of the whole time column, also for a school day from 9.00 to 16.00. Cover all seven shortened headers, special days in the outer columns and in another week, fixed times on both pages, and lesson boxes in all five columns.

The tests around the PDF grid check real numbers, but mostly one number for each kind of thing. The time column test ends by checking where the label " 8.00" ends and that its top is 288 − 20. The fixed-time test checks the top and extent of line 0. The narrow-header test checks that the first header stands at header_text_top. Each of these is a good anchor, yet none says anything about the items drawn after it.

That matters because placement errors in a grid tend to accumulate. If a tick position were built by adding an already rounded ten-minute height, the first tick would be exact and the later ones would slide. One ten-minute step is about 39.6 units, so a rounded step of 40 would be off by roughly 19 units at 16.00, which is 48 steps down. A check on the label of 8.00 cannot notice that.

So I want a check that walks the complete time column. It belongs in the fixture, because it needs the settings, the geometry and the writer together, and because I want to run it for more than one school day. I call it check_time_column and give it the first hour and the number of hours. It sets day_start and day_end, recomputes the geometry, begins a fresh document and draws, so operations recorded earlier cannot disturb its counts.

For the ticks, the reference is geometry.time_y, the function that places a time code on the grid. Every ten-minute step is two time codes, so step 48 of a day starting at 97 must lie at time_y(193, 97), which is 2189. The test compares within 1, since a tick and a time code may be rounded along different routes. A tolerance of 1 still catches the sliding described above, because an accumulated error soon exceeds it.

Horizontally, every step has six ticks, one for each boundary from column_x[1] to column_x[6]. The helper takes the short reach from the first tick of the second step and expects twice that at each full hour. The tick at the right edge must end at the edge itself. I derive the reach instead of writing a number because the helper also runs on another geometry, and I do not want to assume that the reach is independent of the length of the day.

Labels follow the same idea. There are three labels per hour, the hour padded to two characters and then "20" and "40", and label i belongs to step 2i. All of them must end at the same x and keep the same distance to their tick as the first label. The absolute position of the first label stays pinned by the existing checks at 288 − 24 and 288 − 20, so the relative checks carry that anchor down the column.

The helper runs twice, for 8.00 to 17.00 and for 9.00 to 16.00. The second run is there to show that the labels come from the settings and not from a built-in start at 8.00. It should give 21 labels beginning with " 9.00" and 42 steps of six ticks. I keep to days of whole hours, because the labels of a day that begins at a half hour need a separate look at the drawing code before I can state what they should be.

The fixed-time test draws the same parsed list on two pages and finds six labels and six lines. At present the text of the first three labels is compared, and the height of the first two, while only line 0 is compared at all. The third label, "10.00", has no height check, and nothing is said about where the second page puts its items.

A small table fixes that. Each row holds the text, the time code and the label's offset from its line: 4 for a start and −40 for an end. The loop runs over all six items and picks the row by i % 3. For "10.00" the time code is 121, so the line belongs at 763 and its label at 767. Under the present lines a label at 700 would pass as long as its text is right; under the new loop it fails on both pages. All earlier checks are contained in the loop.

In the narrow-header test, the first two headers have their text checked, but only the first has its height checked. Seven columns exist precisely because Saturday and Sunday are included, so "Lör 9 feb" and "Sön 10 feb" deserve to be read. The index needs a little care: the special-day text for Tuesday sits at index 1, before Tuesday's header. Monday's header is therefore at index 0, and every later header is at the number of its day.

That test has a single special day, in the second column. I add a test with one on Monday and one on Friday, the two outer columns, and a third on Tuesday of week 1307. For week 1306 the joined texts must start with "Lov" and have "Prov" just before "Fredag 8 feb", each at its own column_x and 40 under the grid top. Drawing week 1307 must then show only "Sportlov". This pins that a date key matches its own date and does not leak into a neighbouring week.

For lesson boxes, the drawn rectangle is checked for one box, in the second column, and only its colour and right edge are compared. The new loop draws the last hour of the day in each of the five columns and compares all four sides. The fill is the day number, so a rectangle left over from a previous round cannot be mistaken for the current one.

The vertical sides there also use a tolerance of 1, and this one is needed. The top at 16.00 is 2188.8, rounded to 2189. Adding 60 minutes at 3.96 gives 2426.6, while time_y(205, 97) rounds 2426.4 to 2426. If the bottom is computed from the rounded top, which is probably the case, it becomes 2427. Demanding equality would therefore turn a harmless rounding choice into a failure.

I considered writing out every expected coordinate as a literal, but 324 ticks would make a table nobody reads. Comparing only the last item would be shorter, yet it would miss an error in a middle column. Loops against the shared geometry, with the existing literals kept as anchors, seem the better balance. Since the loops can fail in many rounds, each check inside them prints its index or day. The program itself needs no change.

@@ -4,7 +4,8 @@
  * 2970 page with five day columns, opens a document on a RecordingPdfWriter, and points the
  * selection at the calendar row of week 1306. The helpers filter the last document's recorded
  * operations by kind. Drawing calls append to the current document, so helpers that draw again
- * call begin_document first to start from an empty operation list.
+ * call begin_document first to start from an empty operation list. Placement is checked across the
+ * page, in the later columns, ticks, labels and pages as well as in the first ones.
  */
 #include "export_pages/pdf_page_grid.h"
 
@@ -55,6 +56,38 @@
         writer.begin_document();
         draw_pdf_day_headers(writer, settings, dialogs, geometry, selection, week, blank_form);
         return texts().join(u'|');
+    }
+    // Draws the time column of a school day of whole hours in a fresh document and checks each tick
+    // and label. Heights may be rounded separately, so they are compared within 1.
+    void check_time_column(int first_hour, int hours) {
+        settings.day_start = int16_t(97 + (first_hour - 8) * 12);
+        settings.day_end = int16_t(settings.day_start + hours * 12);
+        geometry = compute_pdf_page_geometry(2100, 2970, false, false, 5, settings.day_start, settings.day_end);
+        writer.begin_document();
+        draw_pdf_time_column(writer, settings, geometry, {});
+        const QList<PdfOperation> lines = operations(PdfOperation::Kind::Line);
+        const QList<PdfOperation> labels = operations(PdfOperation::Kind::Text);
+        ASSERT_EQ(lines.size(), hours * 6 * 6);
+        ASSERT_EQ(labels.size(), hours * 3);
+        // The second step gives the short reach; a full hour's tick reaches twice as far.
+        const double short_reach = geometry.column_x[1] - lines[6].left;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int step = i / 6;
+            const int x = geometry.column_x[i % 6 + 1];
+            const double reach = step % 6 == 0 ? 2 * short_reach : short_reach;
+            EXPECT_EQ(lines[i].left, x - reach) << i;
+            EXPECT_EQ(lines[i].right, i % 6 == 5 ? x : x + reach) << i;
+            EXPECT_NEAR(lines[i].top, geometry.time_y(settings.day_start + 2 * step, settings.day_start), 1) << i;
+        }
+        // Every second step has a label, with the first label's right end and distance to its tick.
+        const double label_end = labels[0].left + writer.text_width(labels[0].text);
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString text =
+                i % 3 == 0 ? QStringLiteral("%1.00").arg(first_hour + i / 3, 2) : QString::number(i % 3 * 20);
+            EXPECT_EQ(labels[i].text, text) << i;
+            EXPECT_EQ(labels[i].left + writer.text_width(text), label_end) << i;
+            EXPECT_NEAR(labels[i].top - lines[i * 12].top, labels[0].top - lines[0].top, 1) << i;
+        }
     }
 };
 
@@ -103,9 +136,32 @@
     EXPECT_EQ(texts[1].top, geometry.grid_top + 40);
     EXPECT_EQ(texts[1].left, geometry.column_x[2]);
     EXPECT_TRUE(texts[1].centred);
-    EXPECT_EQ(texts[2].text, "Tis 5 feb");
-    // The headers themselves stay at header_text_top.
-    EXPECT_EQ(texts[0].top, geometry.header_text_top);
+    // The headers themselves stay at header_text_top. Only Monday's comes before the special-day
+    // text, so each later header lies at the index of its day.
+    const QStringList shortened = {"Mån 4 feb", "Tis 5 feb", "Ons 6 feb", "Tor 7 feb",
+                                   "Fre 8 feb", "Lör 9 feb", "Sön 10 feb"};
+    for (int day = 1; day <= 7; ++day) {
+        const PdfOperation& header = texts[day == 1 ? 0 : day];
+        EXPECT_EQ(header.text, shortened[day - 1]) << day;
+        EXPECT_EQ(header.top, geometry.header_text_top) << day;
+    }
+}
+
+TEST_F(PdfGridTest, SpecialDaysStandInTheirOwnColumnAndWeek) {
+    // Monday and Friday of week 1306, the outer columns, and Tuesday of week 1307.
+    settings.special_days[1] = QStringLiteral("130204 Lov");
+    settings.special_days[2] = QStringLiteral("130208 Prov");
+    settings.special_days[3] = QStringLiteral("130212 Sportlov");
+    settings.special_day_count = 3;
+    // Each special-day text is drawn just before its day's header.
+    EXPECT_EQ(headers(1306, false), "Lov|Måndag 4 feb|Tisdag 5 feb|Onsdag 6 feb|Torsdag 7 feb|Prov|Fredag 8 feb");
+    const QList<PdfOperation> drawn = operations(PdfOperation::Kind::Text);
+    ASSERT_EQ(drawn.size(), 7);
+    EXPECT_EQ(drawn[0].left, geometry.column_x[1]);
+    EXPECT_EQ(drawn[0].top, geometry.grid_top + 40);
+    EXPECT_EQ(drawn[5].left, geometry.column_x[5]);
+    EXPECT_EQ(drawn[5].top, geometry.grid_top + 40);
+    EXPECT_EQ(headers(1307, false), "Måndag 11 feb|Sportlov|Tisdag 12 feb|Onsdag 13 feb|Torsdag 14 feb|Fredag 15 feb");
 }
 
 TEST_F(PdfGridTest, TimeColumnTicksAndLabels) {
@@ -136,6 +192,12 @@
     EXPECT_EQ(first.top, 288 - 20);
 }
 
+TEST_F(PdfGridTest, TicksAndLabelsFollowTheWholeSchoolDay) {
+    check_time_column(8, 9);
+    // From 9.00 to 16.00: the labels start at the day's own first hour.
+    check_time_column(9, 7);
+}
+
 TEST_F(PdfGridTest, FixedTimesReplaceTheTicksAndARefusedTimeIsLeftOut) {
     settings.fixed_times_on = 1;
     settings.fixed_times[1] = {QStringLiteral("8.15"), QStringLiteral("9.00")};
@@ -153,20 +215,27 @@
     // Three labels per page: both times of the first fixed time, and only the start of the second,
     // whose end was refused.
     ASSERT_EQ(labels.size(), 6);
-    EXPECT_EQ(labels[0].text, "8.15");
-    const int line_815 = geometry.time_y(100, 97);
-    // Start labels sit 4 below their line; end labels stand above theirs.
-    EXPECT_EQ(labels[0].top, line_815 + 4);
-    EXPECT_EQ(labels[1].text, "9.00");
-    EXPECT_EQ(labels[1].top, geometry.time_y(109, 97) - 40);  // 1.1 × the line height of 36
-    EXPECT_EQ(labels[2].text, "10.00");
     const QList<PdfOperation> lines = operations(PdfOperation::Kind::Line);
     // One line for each remaining time on each page, drawn across column_x[0] to column_x[1] in
     // place of the ticks.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0].left, geometry.column_x[0]);
-    EXPECT_EQ(lines[0].right, geometry.column_x[1]);
-    EXPECT_EQ(lines[0].top, line_815);
+    struct Case {
+        const char* text;
+        int time_code;
+        int label_offset;
+    };
+    // Start labels sit 4 below their line; end labels stand 40 above theirs, 1.1 × the line height
+    // of 36. The second page repeats the first.
+    const Case cases[] = {{"8.15", 100, 4}, {"9.00", 109, -40}, {"10.00", 121, 4}};
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[i % 3];
+        const int line_top = geometry.time_y(c.time_code, 97);
+        EXPECT_EQ(labels[i].text, c.text) << i;
+        EXPECT_EQ(labels[i].top, line_top + c.label_offset) << i;
+        EXPECT_EQ(lines[i].left, geometry.column_x[0]) << i;
+        EXPECT_EQ(lines[i].right, geometry.column_x[1]) << i;
+        EXPECT_EQ(lines[i].top, line_top) << i;
+    }
 }
 
 TEST(PdfLessonFill, OptionsAndLighterColours) {
@@ -247,6 +316,17 @@
     const PdfOperation drawn = writer.documents.last().operations.last();
     EXPECT_EQ(drawn.colour, 7);
     EXPECT_EQ(drawn.right, 627 + 339);
+    // The day's last hour, 16.00 to 17.00, fills its own column on each day. The bottom may be
+    // rounded from the rounded top, hence the tolerance of 1.
+    for (int day = 1; day <= 5; ++day) {
+        draw_pdf_lesson_box(writer, pdf_lesson_box(g, 97, 193, 60, day, 0, day));
+        const PdfOperation filled = writer.documents.last().operations.last();
+        EXPECT_EQ(filled.colour, day);
+        EXPECT_EQ(filled.left, g.column_x[day]) << day;
+        EXPECT_NEAR(filled.right, g.column_x[day + 1], 1) << day;
+        EXPECT_NEAR(filled.top, g.time_y(193, 97), 1) << day;
+        EXPECT_NEAR(filled.bottom, g.time_y(205, 97), 1) << day;
+    }
 }
 
 }  // namespace
